A configuration mistake in the swarm node's addresses goes unnoticed today. A listen port that is not a number or is out of range silently becomes any free port. An announce host that forms no valid address, and a bootnode text that does not parse or names no peer id, have no effect and no explanation. We want a warning on standard error that quotes the faulty text and says what is wrong with it. The values returned must stay as they are, and an unset or empty port, or port 0, should give no warning.

The functions here that read configured text pass over every mistake in silence. p2p_listen_address returns any_port_address() for an unset port, for "8080x" and for "70000" alike. parse_bootnode_multiaddrs continues past a text that fails to parse, although Multiaddr::parse has just returned an error string saying why. An operator who mistypes a port gets a node that listens somewhere else, and nothing connects that to the typo.

The fallbacks themselves are reasonable, and callers rely on them. The node settings store the results of p2p_listen_address and p2p_announce_host directly, and the swarm node initialises its set of bootnode peers from parse_bootnode_multiaddrs. Changing the return types to Result would force changes in the header and in those callers, and it would turn a tolerated mistake into a failed start. I therefore keep every return value and add a side channel: a warning on std::cerr. The program may well have its own logger, which would be worth checking, but nothing in these functions uses one, and standard error needs no setup.

The warning quotes text from outside, so it goes through platform::core::quoted_excerpt, which limits the length and escapes control characters. A stray newline in an environment variable then cannot split the message. The reason for a parse failure is the error string that Multiaddr::parse returns. I append that as it stands, on the assumption that the parser already keeps its own messages printable.

For the port, the single combined condition has to become two, because the useful messages differ. std::from_chars reports invalid_argument when there are no digits, and it leaves end short of the end of the text when other text trails the number. Both cases mean "not a decimal number". A number too large for 32 bits gives result_out_of_range with end after the digits, so it belongs with the range failures. Testing the format first also means that a huge number followed by a letter is described as malformed, which is the more basic fault.

The separate early return for a leading minus sign is no longer needed. std::from_chars reads "-5" as -5, and the range check refuses it, just as the existing comment explains for "+-5". Dropping that branch lets a negative number get the range message without a third warning site. "-0" reads as 0 and still ends up at port 0, as it does through the early return today.

Two port texts deserve silence. An empty variable is a common way of unsetting something, so it returns early together with the unset case. "0" is a legitimate request for a free port, and complaining about it would be wrong. The range condition now lets 0 through, and the line after it builds "/ip4/0.0.0.0/tcp/0", which is exactly the text that any_port_address() parses. The result is the same as before, without a warning.

With the text "8080x", the present code parses 8080, sees that end is not at the end of the text, and returns "/ip4/0.0.0.0/tcp/0" without a word. The new code returns the same address and writes: listen port "8080x" is not a decimal number; any free port is used. With "70000" the address is again "/ip4/0.0.0.0/tcp/0", and the message says that the port is outside 1..65535. "8080" gives "/ip4/0.0.0.0/tcp/8080" in both versions, with no output.

The announce host fails later, in build_announce_address, where the final parse yields none. I do not want to warn there, because the swarm node calls that function from more than one place, probably repeatedly, and the same line could fill the output. p2p_announce_host handles the text when the settings are read, so it is the better place. It can try the host with a fixed port, since the port has no bearing on whether the host is valid. For that check to ask the same question as the real one, both need the same choice between "/ip4/" and "/dns4/", so I move that choice into a shared helper. A host such as "10.0.0" consists of digits and dots, becomes "/ip4/10.0.0", and is probably refused by the parser. It is still returned unchanged, so the later outcome does not move.

A bootnode text has two ways of contributing nothing: it does not parse, or it parses without a "/p2p/" component. The second is easy to miss, because the address looks correct. Each gets its own reason. The wording says that the text is not counted as a rendezvous point, because the same address may still be used elsewhere in the node, and this function only collects peer ids.

Tests should first confirm that the returned values are unchanged, including "-5", "+", "-0", an empty text and a number beyond 32 bits. Beyond that, capturing standard error should show one warning for "8080x" with the text quoted, a range warning for "70000", and nothing for "0", an empty text or an unset port. For bootnodes, a list with one good address, one unparsable text and one address without a peer id should return one peer and produce two warnings.

@@ -2,7 +2,9 @@
  * Turns configured or learned address texts into multiaddrs and peer ids. The listen address made
  * from the port text can go, with the trimmed host, into the announce address; the peer id found
  * in or derived for an address list can complete the addresses that name none. Malformed input
- * gives no error: list texts that do not parse are skipped, and a bad port falls back to any port.
+ * gives the caller no error: list texts that do not parse are skipped, and a bad port falls back
+ * to any port. For the configured texts (listen port, announce host, bootnodes) a warning on
+ * standard error quotes the text and says what is wrong with it.
  * No state is kept between calls.
  */
 #include "swarm/node_addresses.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/core/text.hpp"
 #include "platform/crypto/sha256.hpp"
@@ -32,6 +35,19 @@
   return *Multiaddr::parse("/ip4/0.0.0.0/tcp/0");
 }
 
+// Only for texts the operator configured; addresses learned from other parties are not reported.
+void warn_setting(std::string_view what, std::string_view text, const std::string& problem) {
+  std::cerr << "warning: " + std::string(what) + " \"" + platform::core::quoted_excerpt(text) + "\" " +
+                   problem + '\n';
+}
+
+// "/ip4/{host}" for a dotted host, "/dns4/{host}" for a name.
+std::string host_address_text(const std::string& host) {
+  const bool dotted =
+      std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  return (dotted ? "/ip4/" : "/dns4/") + host;
+}
+
 std::uint32_t ip4_value(const libp2p::Bytes& value) {
   return (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) | (std::uint32_t{value[2]} << 8) |
          std::uint32_t{value[3]};
@@ -40,21 +56,24 @@
 }  // namespace
 
 Multiaddr p2p_listen_address(const std::optional<std::string>& port_text) {
-  if (!port_text) return any_port_address();
-  const std::string& text = *port_text;
-  std::string_view digits = text;
+  // An empty text counts as unset.
+  if (!port_text || port_text->empty()) return any_port_address();
+  std::string_view digits = *port_text;
   // std::from_chars takes no leading '+', so one is removed here. "+-5" still fails, since the
   // rest reads as -5 and the range check refuses it.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    if (digits.front() == '-') return any_port_address();
-    digits.remove_prefix(1);
-  }
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   // Wider than a port, so that "70000" is read whole and then refused by range.
   std::int32_t port = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // The end check refuses trailing text such as "8080x"; a number too large for 32 bits sets ec.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port <= 0 ||
-      port > 65535) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  // The end check refuses trailing text such as "8080x".
+  if (ec == std::errc::invalid_argument || end != last) {
+    warn_setting("listen port", *port_text, "is not a decimal number; any free port is used");
+    return any_port_address();
+  }
+  // A number too large for 32 bits sets ec. Port 0 passes, since it asks for any free port itself.
+  if (ec != std::errc() || port < 0 || port > 65535) {
+    warn_setting("listen port", *port_text, "is outside 1..65535; any free port is used");
     return any_port_address();
   }
   auto parsed = Multiaddr::parse("/ip4/0.0.0.0/tcp/" + std::to_string(port));
@@ -65,6 +84,11 @@
   if (!host_text) return std::nullopt;
   std::string host(platform::core::trim_unicode(*host_text));
   if (host.empty()) return std::nullopt;
+  // Checked here, where the setting is read, and not each time an announce address is built. The
+  // port is arbitrary, as it has no bearing on whether the host is valid.
+  if (auto parsed = Multiaddr::parse(host_address_text(host) + "/tcp/1"); !parsed) {
+    warn_setting("announce host", host, "cannot be announced: " + parsed.error());
+  }
   return host;
 }
 
@@ -84,9 +108,7 @@
   if (!port) return std::nullopt;
   std::string text;
   if (host) {
-    const bool dotted =
-        std::all_of(host->begin(), host->end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    text = (dotted ? "/ip4/" : "/dns4/") + *host + "/tcp/" + std::to_string(*port);
+    text = host_address_text(*host) + "/tcp/" + std::to_string(*port);
   } else {
     if (!ip) return std::nullopt;
     text = "/ip4/" + *ip + "/tcp/" + std::to_string(*port);
@@ -100,8 +122,15 @@
   std::set<PeerId> peers;
   for (const auto& text : texts) {
     auto address = Multiaddr::parse(text);
-    if (!address) continue;
-    if (auto peer = address->peer_id()) peers.insert(*peer);
+    if (!address) {
+      warn_setting("bootnode", text, "is not counted as a rendezvous point: " + address.error());
+      continue;
+    }
+    if (auto peer = address->peer_id()) {
+      peers.insert(*peer);
+    } else {
+      warn_setting("bootnode", text, "is not counted as a rendezvous point: it has no /p2p/ peer id");
+    }
   }
   return peers;
 }
